A rounded rectangle on the pixel grid only draws its straight left and right sides opaque when its fill, border and outline are all opaque. An outlined control with a clear or translucent fill, or a filled one with a translucent focus outline, therefore blends both whole sides. The bounds of those blended nodes keep neighbouring labels out of their batch. When the lines are whole device pixels wide, an opaque border or outline should draw its straight sides opaque whatever the other colours are, and only the translucent parts should stay blended. The rendered pixels must stay the same.

The present code decides about the straight sides with one flag, `opaqueSides`. It asks for the pixel grid, for a border and an outline that are whole pixels wide, and then for `v.fill[3]`, `v.border[3]` and, where there is an outline, `v.outline[3]` to be 255. If any of these fails, both sides go into blended bands from `q.left()` to `left` and from `right` to `q.right()`. The comment above the flag says why that is unwelcome: the bounds of a blended node keep a neighbour's label out of its batch.

The geometric half of that test is what makes an opaque side correct. Between the corners' rows, a line that covers whole pixels has ramps that blend nothing, because each pixel centre lies half a pixel away from the edge. That holds for the border and the outline separately, and it does not depend on the colour of the fill. The colour half of the test is stricter than it needs to be, since it makes each line answer for the others.

Two ordinary looks lose by this. One is the hollow frame, an opaque border around a clear fill, whose border colour comes out fully opaque even though the fill does not. The other is the filled control with a translucent outline around an opaque border, as a focus ring often has. In both, the border could go to the opaque pass, and today it does not.

Take a rectangle from 0 to 100 across and 0 to 30 down, with radius 4, an opaque border of 1, no outline, a clear fill and a device pixel of 1 on the grid. Today `left` starts at 1.5 and is rounded up to 2, and `right` becomes 98. The flag is false because the fill's alpha is 0, so the side bands run from -0.5 to 2 and from 98 to 100.5. `middleOpaque` is false too, so `count` stays 0 and the node's own geometry is empty. With the sides decided per line, `left` is 1 and `right` is 99, the border becomes two opaque quads from 0 to 1 and from 99 to 100, and neither side keeps a blended band. Only the top and the bottom band remain.

Now give the same rectangle an opaque fill and a translucent outline of 2. Today the side bands run from -2.5 to 2 and from 98 to 102.5, and the single opaque quad is the middle from 2 to 98. Afterwards the middle runs from 1 to 99, the border adds its two opaque quads, and the blended bands shrink to the outline itself, from -2 to 0 and from 100 to 102.

So I split the flag into three. `wholeLines` carries the geometric condition, while `opaqueBorder` and `opaqueOutline` each add that their line exists and that its own vertex colour is opaque. Simply dropping the fill from the old condition would serve the hollow frame but not the translucent outline, and it would still treat a side as all or nothing. Deciding per line covers both looks with the same few edges.

The blended part of each side then needs its own outer and inner edge, because it no longer always reaches from `q` to the middle. Off the grid, or with fractional lines, these edges keep today's values. With whole lines, the outer edge is the outline's outer edge, or the rectangle's own edge if the outline is opaque or absent. The inner edge is the border's inner edge, or again the rectangle's own edge if the border is opaque or absent. I keep plain doubles and build each `QRectF` from them, since equal edges then give a width of exactly zero, and the loop further down asks `band()` for a node only where width and height are positive. Moving the edges of an existing `QRectF` could leave a sliver from rounding. The separate clearing of `bands[1]` and `bands[3]` is no longer needed.

The middle changes slightly as well. With whole lines it now always starts right at the border's inner edge, where before it did so only for `opaqueSides`. For a translucent fill that means the blended middle takes over the column of plain fill that the side bands used to hold. A translucent fill without any line therefore loses its side bands altogether, which shows the same pixels with two fewer blended nodes. A very narrow inside, one pixel across, can now also have a middle where `left` used to pass `right` and the whole rectangle fell back to one quad.

The opaque quads can no longer sit under `middleOpaque`, because a hollow frame has sides but no opaque middle. They now depend on whether the rectangle is cut into bands at all, and each kind of quad has its own condition inside that. The order stays middle, border, outline, so a fully opaque rectangle on the grid yields the same quads as today. There are still at most five, which is what the `pieces` array holds.

Overlap is the thing to watch when one rectangle draws in both passes. The opaque quads and the blended side bands only meet at pixel boundaries, so no pixel is painted by both, and the order of the passes cannot show. A translucent border over an opaque fill is already composed into an opaque `v.border`, so it counts as opaque here too, as it does today. A line that is wholly clear over a clear fill still keeps its band. That costs what it costs now and paints nothing.

One consequence lies outside these places: a hollow frame now has geometry of its own where the node used to be empty. The renderer has to be told when an empty node starts drawing. `m_middleWasEmpty` exists in the class for that, and it probably follows `count`, so it should cover the new case, but this has to be checked.

Tests can pin this down through `blendedNodes()` and `opaqueGeometry()`. The hollow frame above should have two blended nodes and eight opaque vertices, and the translucent outline should leave four blended nodes and twelve opaque vertices. A hollow frame off the grid, or with a border of 1.5, should keep its blended sides and an empty opaque geometry. A rendering comparison between the mesh and the quads for both looks would guard the promise that the pixels stay the same.

@@ -98,6 +98,12 @@
     target[1] = colorByte(tg * ta + bg * ba * k);
     target[2] = colorByte(tb * ta + bb * ba * k);
     target[3] = colorByte(ta + ba * k);
+}
+
+// Whether a vertex colour hides all that lies under it.
+bool isOpaqueColor(const uchar* color)
+{
+    return color[3] == 255;
 }
 
 // The one width of lines of which every side is alike, or none.
@@ -213,12 +219,13 @@
     double right = r.right() - border - half;
     // On the pixel grid, lines a whole number of pixels wide cover whole
     // pixels: between the corners' rows their ramps blend nothing, and the
-    // straight left and right sides draw opaque, as the mesh draws them, in
-    // no blended node whose bounds would keep a neighbour's label (which
-    // may run over them) out of its batch.
-    const bool opaqueSides = onPixelGrid && isWholePixels(border, pixel.width())
-        && isWholePixels(outline, pixel.width()) && v.fill[3] == 255 && v.border[3] == 255
-        && (outline <= 0.0 || v.outline[3] == 255);
+    // straight left and right sides of an opaque line draw opaque, whatever
+    // the fill and the other line are, in no blended node whose bounds would
+    // keep a neighbour's label (which may run over them) out of its batch.
+    const bool wholeLines
+        = onPixelGrid && isWholePixels(border, pixel.width()) && isWholePixels(outline, pixel.width());
+    const bool opaqueBorder = wholeLines && border > 0.0 && isOpaqueColor(v.border);
+    const bool opaqueOutline = wholeLines && outline > 0.0 && isOpaqueColor(v.outline);
     if (onPixelGrid) {
         // Band ends on pixel boundaries, so that no pixel centre lies on one.
         top = r.top() + std::ceil((top - r.top()) / pixel.height() - 1e-3) * pixel.height();
@@ -226,24 +233,33 @@
         left = r.left() + std::ceil((left - r.left()) / pixel.width() - 1e-3) * pixel.width();
         right = r.right() - std::ceil((r.right() - right) / pixel.width() - 1e-3) * pixel.width();
     }
-    if (opaqueSides) {
+    // The blended part of each side, between its outer and its inner edge.
+    double leftOuter = q.left();
+    double leftInner = left;
+    double rightInner = right;
+    double rightOuter = q.right();
+    if (wholeLines) {
+        // With no ramp to blend, the middle reaches the border, and a side
+        // blends only its lines that are not opaque: with none, its edges
+        // meet and it has no band.
         left = r.left() + border;
         right = r.right() - border;
+        leftOuter = opaqueOutline ? r.left() : r.left() - outline;
+        leftInner = opaqueBorder ? r.left() : left;
+        rightInner = opaqueBorder ? r.right() : right;
+        rightOuter = opaqueOutline ? r.right() : r.right() + outline;
     }
     std::array<QRectF, 5> bands;
-    bool middleOpaque = false;
-    if (top < bottom && left < right) {
+    const bool banded = top < bottom && left < right;
+    const bool opaqueFill = isOpaqueColor(v.fill);
+    if (banded) {
         bands = { QRectF(QPointF(q.left(), q.top()), QPointF(q.right(), top)),
-                  QRectF(QPointF(q.left(), top), QPointF(left, bottom)),
+                  QRectF(QPointF(leftOuter, top), QPointF(leftInner, bottom)),
                   QRectF(QPointF(left, top), QPointF(right, bottom)),
-                  QRectF(QPointF(right, top), QPointF(q.right(), bottom)),
+                  QRectF(QPointF(rightInner, top), QPointF(rightOuter, bottom)),
                   QRectF(QPointF(q.left(), bottom), QPointF(q.right(), q.bottom())) };
-        middleOpaque = v.fill[3] == 255;
-        if (v.fill[3] == 0 || middleOpaque) {
+        if (v.fill[3] == 0 || opaqueFill) {
             bands[2] = QRectF();
-        }
-        if (opaqueSides) {
-            bands[1] = bands[3] = QRectF();
         }
     } else {
         // No room for a middle: one blended quad.
@@ -251,7 +267,8 @@
     }
 
     // The opaque quads: the middle, and the straight sides' border and
-    // outline where they draw opaque.
+    // outline, each where its own colour is opaque. A hollow frame has the
+    // sides without the middle.
     struct Piece
     {
         QRectF rect;
@@ -259,13 +276,15 @@
     };
     std::array<Piece, 5> pieces {};
     int count = 0;
-    if (middleOpaque) {
-        pieces[count++] = { QRectF(QPointF(left, top), QPointF(right, bottom)), v.fill };
-        if (opaqueSides && border > 0.0) {
+    if (banded) {
+        if (opaqueFill) {
+            pieces[count++] = { QRectF(QPointF(left, top), QPointF(right, bottom)), v.fill };
+        }
+        if (opaqueBorder) {
             pieces[count++] = { QRectF(QPointF(r.left(), top), QPointF(left, bottom)), v.border };
             pieces[count++] = { QRectF(QPointF(right, top), QPointF(r.right(), bottom)), v.border };
         }
-        if (opaqueSides && outline > 0.0) {
+        if (opaqueOutline) {
             pieces[count++] = { QRectF(QPointF(r.left() - outline, top), QPointF(r.left(), bottom)), v.outline };
             pieces[count++] = { QRectF(QPointF(r.right(), top), QPointF(r.right() + outline, bottom)), v.outline };
         }
